The filter manager can lose track of which kind is current when a selection cannot be honoured. If the settings dialog ends with OK on a kind that could not be had, the manager is left with no usable kind, yet ShowSettingsDialog returns true. A failed LoadSettings keeps filtering with the old kind but can leave the set's current index on another one, so the next dialog or save disagrees with what Filter runs. A selection or load that fails should leave the current kind and index as they were, and the call should return false.

The manager records the current kind twice. The set holds an index, which ShowSettingsDialog reads as the initial selection, and the manager holds the atomic pointer m_current, which Filter uses. Every path that selects a kind has to update both, and today each path does that in its own way. SetIIRFilter and SetFIRFilter look at KindAt first and refuse a null kind before they change anything. ShowSettingsDialog and LoadSettings have no such check, and that is where the two records can go wrong.

The dialog path is the clearest case. When the runner returns 1, the code calls m_set.SetCurrentIndex(chosen) and then stores whatever m_set.CurrentKind() returns. The set ignores an index outside 0 .. 2, and KindAt may be null for an index inside that range, as the checks in the two Set functions already acknowledge. Neither situation is noticed here, and the function returns true simply because result is 1.

Take a host that is filtering with Butterworth, index 0, and a dialog that returns 1 with chosen equal to 1 while the Chebyshev kind could not be had. Under the present lines the index becomes 1, CurrentKind() presumably gives null for that slot, and null goes into m_current. From then on Filter returns false, although the host was told that the user's choice had been accepted. What I want is that the index stays 0, m_current still points to Butterworth, and the call returns false.

An index out of range misbehaves differently. Suppose no kind is current yet and the runner returns 1 with chosen equal to 7. The set ignores 7 and keeps index 0, so CurrentKind() returns the kind at 0. That kind becomes current although nobody selected it, and the result is again true. With the selection checked, m_current stays null and the result is false.

LoadSettings has the opposite problem. It stores m_current only when Load succeeds, which respects the interface's promise that a failed load leaves the current kind as it was. It does not put the set's index back, however. The set loads its kinds first and then its own keys, and it only promises to keep the index when the stored one is out of range. A file that lacks one of a kind's keys but holds a valid index 1 therefore probably moves the index to 1 and still gives false. Filter then goes on with kind 0, while the next dialog opens on kind 1 and a save would record 1.

I could add a null check to the dialog and another to the load, but then four functions would each carry their own version of the same rule. A small helper in an anonymous namespace fits better. MakeCurrent looks the kind up, returns null with nothing changed if there is none, and otherwise moves the index and the pointer together. It takes the set and the atomic as parameters because a private member would have to be declared in the header, and this problem does not need the class to change. KindAt already returns null outside 0 .. 2, so a single test covers both a bad index and a missing kind.

Returning the kind rather than a bool suits the two Set functions. SetIIRFilter can cast the returned pointer in its switch instead of asking KindAt again, and SetFIRFilter can cast it straight to CSymmetricFIRKind. In both, the kind now becomes current before m_set.SetSampleRate instead of after it. That order does not matter to other callers, since Filter and the configuring calls take m_lock and the whole sequence runs under it. The documented rule that the chosen kind is current even when its parameters are refused still holds, and a missing kind is still refused before the rate is touched.

For the load, I remember the index before calling Load and put it back whenever the outcome is false. A load that reports success also goes through MakeCurrent, so a stored index that names a missing kind turns into a failed load instead of a null pointer in m_current. I leave PublishRate where it is, directly after Load, because the published rate has to match what the set holds whether or not the load succeeded. Undoing the loaded parameters or the rate would be a larger promise than the interface makes, which speaks only of the current kind.

Filter gains something as well. It tests m_current for null before taking the lock and dereferences it after taking the lock. If the dialog stored null in between, that dereference would go through a null pointer. Once MakeCurrent is the only writer, the pointer can change from one kind to another but never back to null, so the early test remains valid after the wait. The code there can stay as it is, but the reason deserves a comment, because it now rests on a rule kept elsewhere in the file.

The change that a host can notice is in the results: ShowSettingsDialog, and LoadSettings in the missing-kind case, return false when the selected kind cannot become current. For the dialog this agrees with the interface, which says that true means the selected kind is then current. Cancelling, or a dialog that could not be shown, still gives false, and m_dialogOpen is still cleared after the runner returns, so a refused selection does not block the next dialog.

Tests can reach most of this through SetSettingsDialogRunner. A runner that returns 1 with chosen set to 7 should make ShowSettingsDialog return false, with Filter still refusing on a fresh manager and still running the earlier kind on a configured one. For the load, a test can make Butterworth current, load a file that holds index 1 but lacks a key, expect false, and then check that the runner receives 0 as initialIndex. An ordinary OK with a valid index should still return true and switch the kind. The missing-kind case is harder to arrange from outside, but it goes through the same null test as the index 7.

@@ -5,6 +5,22 @@
 #include "kinds/symmetric_fir_kind.h"
 #include "manager/settings_dialog_runner.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The one way a kind becomes current, under the manager's lock: the set's index (which the
+// settings dialog opens on) and the manager's pointer (which Filter runs) move together.
+// Returns the kind; null, with both left as they were, when index is outside 0 .. 2 or the kind
+// there could not be had. So the pointer never goes back to null once a kind is current.
+CFilterKind* MakeCurrent(CFilterSet& set, std::atomic<CFilterKind*>& current, int index) {
+    CFilterKind* const kind = set.KindAt(index);
+    if (kind == nullptr) return nullptr;
+    set.SetCurrentIndex(index);
+    current.store(kind);
+    return kind;
+}
+
+}  // namespace
 
 CFilterManager::CFilterManager() = default;
 
@@ -15,18 +31,17 @@
 bool CFilterManager::SetIIRFilter(float rate, float cutoff, int order, float fourth, int kind) {
     if (kind < 0 || kind >= CFilterSet::kKindCount) return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_set.KindAt(kind) == nullptr) return false;  // the kind could not be had
+    // The kind becomes current before its parameters are checked.
+    CFilterKind* const chosen = MakeCurrent(m_set, m_current, kind);
+    if (chosen == nullptr) return false;  // the kind could not be had
     m_set.SetSampleRate(rate);  // an invalid rate is refused by the kind below
     PublishRate();
-    // The kind becomes current before its parameters are checked.
-    m_current.store(m_set.KindAt(kind));
-    m_set.SetCurrentIndex(kind);
     switch (kind) {
         case CFilterSet::kButterworth:
-            return static_cast<CButterworthFilter*>(m_set.KindAt(kind))
+            return static_cast<CButterworthFilter*>(chosen)
                 ->SetParamsAndSynthesize(rate, cutoff, order, fourth);
         case CFilterSet::kChebyshev:
-            return static_cast<CChebyshevFilter*>(m_set.KindAt(kind))
+            return static_cast<CChebyshevFilter*>(chosen)
                 ->SetParamsAndSynthesize(rate, cutoff, order, fourth);
         default:
             return true;  // the FIR kind only becomes current
@@ -36,12 +51,11 @@
 bool CFilterManager::SetFIRFilter(float rate, int taps, int window, double alpha, double beta,
                                   int bands, std::vector<FIR_BAND> bandData) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto* fir = static_cast<CSymmetricFIRKind*>(m_set.KindAt(CFilterSet::kSymmetricFir));
+    auto* fir = static_cast<CSymmetricFIRKind*>(
+        MakeCurrent(m_set, m_current, CFilterSet::kSymmetricFir));
     if (fir == nullptr) return false;  // the kind could not be had
     m_set.SetSampleRate(rate);
     PublishRate();
-    m_current.store(fir);
-    m_set.SetCurrentIndex(CFilterSet::kSymmetricFir);
     // Hosts always get the equiripple design.
     return fir->SetParamsAndSynthesize(rate, taps, AM_REMEZ, window, alpha, beta, bands,
                                        std::move(bandData));
@@ -71,13 +85,15 @@
     // the kinds guard themselves.
     int chosen = initial;
     const int result = runner(m_set, parent, initial, &chosen);
+    bool confirmed = false;
     if (result == 1) {
+        // OK on a kind that cannot become current confirms nothing: the manager keeps the kind
+        // it had and the host is told false.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_set.SetCurrentIndex(chosen);
-        m_current.store(m_set.CurrentKind());
+        confirmed = MakeCurrent(m_set, m_current, chosen) != nullptr;
     }
     m_dialogOpen.store(false);
-    return result == 1;
+    return confirmed;
 }
 
 bool CFilterManager::LoadSettings(std::string path) {
@@ -86,9 +102,14 @@
     bool ok = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        const int previous = m_set.GetCurrentIndex();
         ok = m_set.Load(&store);
         PublishRate();
-        if (ok) m_current.store(m_set.CurrentKind());
+        // A stored index that names a kind which could not be had fails the load as well.
+        if (ok) ok = MakeCurrent(m_set, m_current, m_set.GetCurrentIndex()) != nullptr;
+        // The set may have taken the file's index before the load failed; the pointer still has
+        // the previous kind, so the index goes back to it.
+        if (!ok) m_set.SetCurrentIndex(previous);
     }
     return ok;  // the store writes its marker as it goes, outside the lock
 }
@@ -105,6 +126,8 @@
 }
 
 bool CFilterManager::Filter(const std::vector<float>& in, std::vector<float>& out) {
+    // This look without the lock still holds once the lock is taken: MakeCurrent only replaces
+    // a current kind by another one, never by null.
     if (m_current.load() == nullptr) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     return m_current.load()->FilterBlock(in, out);
